When the graphics test helpers cannot do their work, the cause is lost. A missing device only skips tests with no reason given, a failed canvas read-back or PNG encoding goes unmentioned, and a zero checker cell divides by zero. A pixel asked for right of the canvas silently comes from a later row.

These cases, a reset without a device, and box sizes or offsets that make no sense should be explained on stderr without flooding it. The golden comparison should refuse a frame that is not canvas-sized and say so in its message. Valid calls must return what they return today.

The helpers sit between the tests and the platform layer, and several of them drop the one piece of information that explains a failure. ReadFrame calls platform::ReadFrame and ignores its bool. Png does the same with platform::EncodePng. EnsureDevice passes on false without a reason, and the tests that call it then skip with only "no OpenGL". In each case the person reading the test output has to guess what happened.

The read-back is the clearest example. If platform::ReadFrame fails, the vector is probably still empty when it is returned. PixelAt(frame, 320, 240) then computes the index (240 * 640 + 320) * 4, which is 615680, finds it beyond the end of the frame and returns 0xFFFFFFFF. The test reports that 4294967295 is not the expected colour, which looks like a drawing bug although nothing was read. Under the new lines the same call still returns 0xFFFFFFFF, but stderr carries one line from ReadFrame with the cause and one from PixelAt saying that the frame is empty.

PixelAt also has a case that is worse than a vague failure. Its comment admits that an x at or above CANVAS_WIDTH lands in a later row, yet nothing checks for it. PixelAt(frame, 650, 10) gives pixel number 10 * 640 + 650, which is 7050, and that is pixel (10, 11). The caller gets a believable colour from the wrong place. With the bounds tested first, the result is 0xFFFFFFFF and the report says that (650, 10) lies outside the 640 x 480 canvas.

I have to choose how the helpers speak up. Throwing std::runtime_error would stop the test at the fault, but it would turn return values that exist today into exceptions. ReadFrame now returns whatever vector it has, and PixelAt has a documented sentinel. A test that relies on either would break. A line on stderr keeps those results and still names the cause, and cstdio is already included. Calling the test framework's own failure macros would tie this file to a library that it does not include.

Plain printing has a cost, because tests may call PixelAt in a loop over many pixels. An empty frame checked pixel by pixel would give up to 307200 identical lines. Report therefore remembers the texts it has written in a std::set and writes each one once. Texts with coordinates differ from call to call, so I also stop after 20 distinct reports.

That memory must not hide the same fault in a later test. ResetDevice is what brings the shared device back to its fixed state between tests, so it is the natural point to clear the set. A missing device behaves well under the same rule: EnsureDevice calls ResetDevice only when a device was made, so if no device can be made, repeated calls with the same cause produce one line and not one per test.

For the reason itself, platform::VideoFailure already gives one line about the last failed video start-up or window creation, and an empty string when nothing failed. EnsureDevice can use that text directly. When it is empty, the likely cause is that the system offers no usable OpenGL 3.3, and the wording says probably, because Create could also fail for some other reason. The return value is still ready, so the tests skip as before.

ResetDevice has a quieter problem. Platform drawing calls do nothing while no device exists, so a reset at that moment looks successful but reaches nothing. I report it after the set is cleared, so that the clearing does not make the new line forget itself. The rest of the function still runs, because the GraphicsDevice object keeps settings of its own and callers may depend on them being restored.

CheckerPng documents that cell must not be zero and then divides by it. For any picture with at least one pixel, that is undefined behaviour and typically kills the whole test program without naming the caller. Under the new lines, CheckerPng(64, 64, 0, a, b) reports the zero cell and returns an empty vector, which an image loader should refuse. With a cell of 8 the condition is false and the bytes are built exactly as now.

Png needs only its result checked. On failure I name the size that was asked for and return out as it stands, just as today. SolidPng and CheckerPng both hand their pixels to Png, so one check covers both makers. Inspecting the dimensions myself would duplicate rules that belong to EncodePng, and I would probably get some of them slightly different.

MatchesGolden already has a channel for its explanation, the message that the golden tests print, so it should use that and not stderr. A frame whose size is not 640 * 480 * 4, or 1228800 bytes, cannot be a canvas. I return false before handing it on and put the golden's name and the fault into the message. This also keeps a broken frame from being stored when goldens are being updated, although I still have to check whether the shared comparison already refuses one. Its contract does not say whether a null message is allowed, so I test the pointer before writing.

PixelAt does not need that strict size test. It keeps the present condition, i + 3 >= frame.size(), so a shorter frame that does contain the pixel still gives its colour. Only the explanation is shared: a small function words the fault for both callers and treats an empty frame separately, since a failed read-back is its most likely origin.

BoxX writes whatever it is given. A size of zero collapses the box to a point, a negative one mirrors every corner through the origin and so turns the faces inward, and a value that is not finite becomes a word in the mesh text. Each of these would show up only as a missing or inside-out mesh or a failed load. I report them but still return the same text, because a test may want a bad mesh on purpose. The offset dx is written only inside the frame matrix, so it is checked only when inFrame is set.

Tests should pin down the edges. PixelAt at (639, 479) of a full frame must give the last pixel, while (640, 0) and (0, 480) must give 0xFFFFFFFF. A zero cell must give an empty vector. MatchesGolden with an empty frame must return false with a message that contains the golden's name. Two PixelAt calls on an empty frame should write one line to stderr, and after ResetDevice a further call should write it again. The existing golden and mesh tests cover the valid paths, whose results do not change.

@@ -5,12 +5,16 @@
  * makers build their bytes in memory from their arguments or fixed values, so they give the same
  * input on every run. ReadFrame copies the canvas into a vector, which PixelAt and MatchesGolden
  * then work on without touching the device.
+ *
+ * A helper that cannot do its work says why on stderr (MatchesGolden in its message) and still
+ * returns a value, so that the failing check in the test has its cause beside it.
  */
 #include "graphics_fixture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "platform/image.h"
@@ -22,16 +26,44 @@
 
 namespace graphics_test {
 
+namespace {
+
+// A test may ask for every pixel of a bad frame, so each text is written once and no more than
+// this many different ones, until ResetDevice clears them.
+constexpr size_t MAX_REPORTS = 20;
+std::set<std::string> reports;
+
+void Report(const std::string& what) {
+    if (reports.size() >= MAX_REPORTS || !reports.insert(what).second) return;
+    std::fprintf(stderr, "graphics fixture: %s\n", what.c_str());
+}
+
+// Why EnsureDevice has no device to offer. The window's side keeps its own reason; without one
+// the window was probably made and OpenGL is what is missing.
+std::string DeviceFailure() {
+    const std::string why = platform::VideoFailure();
+    if (!why.empty()) return why;
+    return "no video failure is recorded, so probably there is no usable OpenGL 3.3";
+}
+
+} // namespace
+
 // The reset runs only when made comes back true, so a later call does not disturb the state a test
 // has set up.
 bool EnsureDevice() {
     bool made = false;
     bool ready = test_support::EnsureDevice(test_support::CreateDevice, &made);
     if (made) ResetDevice();
+    if (!ready) Report("EnsureDevice: no graphics device: " + DeviceFailure());
     return ready;
 }
 
 void ResetDevice() {
+    // The next test is to hear of its own faults, even of one that an earlier test had too.
+    reports.clear();
+    // The platform ignores every call while there is no device, so the reset would seem to work.
+    if (!platform::DeviceExists())
+        Report("ResetDevice: no device exists, so the states and the Clear reach nothing");
     GraphicsDevice& g = graphicsDevice;
     g.ReleaseFontSlots();
     g.ReleaseQuads();
@@ -69,7 +101,10 @@
 // Only a pointer to the pixels is passed on, so rgba must hold width * height * 4 bytes.
 std::vector<u8> Png(u32 width, u32 height, const std::vector<u8>& rgba) {
     std::vector<u8> out;
-    platform::EncodePng(width, height, rgba.data(), &out);
+    // Unreported, this would show only later, as a picture that does not load.
+    if (!platform::EncodePng(width, height, rgba.data(), &out))
+        Report("EncodePng failed for a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels");
     return out;
 }
 
@@ -167,8 +202,14 @@
 }
 
 // The parity of column cell plus row cell picks the colour. With cells of 8, pixel (8, 0) gives 1
-// + 0 and takes rgbaB, while (8, 8) gives 1 + 1 and takes rgbaA. cell must not be zero.
+// + 0 and takes rgbaB, while (8, 8) gives 1 + 1 and takes rgbaA. cell must not be zero; if it is,
+// the result is empty.
 std::vector<u8> CheckerPng(u32 width, u32 height, u32 cell, u32 rgbaA, u32 rgbaB) {
+    if (cell == 0) {
+        Report("CheckerPng: a cell of 0 pixels was asked for in a picture of " + std::to_string(width) + " x " +
+               std::to_string(height));
+        return {};
+    }
     std::vector<u8> p(static_cast<size_t>(width) * height * 4);
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x)
@@ -176,25 +217,67 @@
     return Png(width, height, p);
 }
 
+namespace {
+
+constexpr size_t FRAME_BYTES = static_cast<size_t>(platform::CANVAS_WIDTH) * platform::CANVAS_HEIGHT * 4;
+
+// What is wrong with a frame of this many bytes. An empty one is named apart, because a failed
+// read-back is its most likely origin.
+std::string FrameFault(size_t bytes) {
+    if (bytes == 0) return "the frame is empty, as after a failed read-back";
+    return "the frame holds " + std::to_string(bytes) + " bytes, but a canvas takes " +
+           std::to_string(FRAME_BYTES);
+}
+
+} // namespace
+
 std::vector<u8> ReadFrame() {
     std::vector<u8> frame;
-    platform::ReadFrame(&frame);
+    if (!platform::ReadFrame(&frame)) {
+        std::string why = "the device did not give its canvas back";
+        if (!platform::DeviceExists())
+            why = "no device exists";
+        else if (platform::IsLogicOnly())
+            why = "logic-only drawing is on, which gives no frames";
+        Report("ReadFrame: " + why);
+    }
     return frame;
 }
 
 u32 PixelAt(const std::vector<u8>& frame, u32 x, u32 y) {
+    // No pixel can equal this value, because the top byte of a real result is zero.
+    constexpr u32 NO_PIXEL = 0xFFFFFFFF;
+    // Tested apart from the frame's size, as an x beyond the canvas would land in a later row.
+    if (x >= platform::CANVAS_WIDTH || y >= platform::CANVAS_HEIGHT) {
+        Report("PixelAt: (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+               std::to_string(platform::CANVAS_WIDTH) + " x " + std::to_string(platform::CANVAS_HEIGHT) +
+               " canvas");
+        return NO_PIXEL;
+    }
     size_t i = (static_cast<size_t>(y) * platform::CANVAS_WIDTH + x) * 4;
-    // No pixel can equal this value, because the top byte of a real result is zero. x must stay
-    // below CANVAS_WIDTH, as a larger one would land in a later row.
-    if (i + 3 >= frame.size()) return 0xFFFFFFFF;
+    if (i + 3 >= frame.size()) {
+        // Without the coordinates, so that a loop over the pixels gives one report.
+        Report("PixelAt: " + FrameFault(frame.size()));
+        return NO_PIXEL;
+    }
     return (static_cast<u32>(frame[i]) << 16) | (static_cast<u32>(frame[i + 1]) << 8) | frame[i + 2];
 }
 
+// A frame that is no canvas is refused here, before it can be compared or stored as a golden.
 bool MatchesGolden(const std::string& name, const std::vector<u8>& frame, std::string* message) {
+    if (frame.size() != FRAME_BYTES) {
+        if (message) *message = "golden " + name + " was not compared: " + FrameFault(frame.size());
+        return false;
+    }
     return test_support::MatchesGolden("graphics", name, frame, message);
 }
 
 std::string BoxX(f32 size, f32 dx, bool inFrame) {
+    // Only reported: the text is built all the same, as a test may want a bad mesh.
+    if (!std::isfinite(size) || size <= 0)
+        Report("BoxX: a size of " + std::to_string(size) + " gives no box with its faces outward");
+    if (inFrame && !std::isfinite(dx))
+        Report("BoxX: a dx of " + std::to_string(dx) + " cannot stand in the frame's matrix");
     f32 s = size / 2;
     std::ostringstream x;
     // Fixed notation with six places writes whole numbers with a decimal point as well: a size of
